Both guest-stop tests repeat the same bookkeeping: each counts the message boxes before the run, runs the guest and scans for a panic from that count on. Each also plants its own halt instruction at a stop address that is spelled out again in every check. Please state this scaffolding once, so the tests show only what differs. The checks and the guest code must stay the same.

Both tests follow one procedure. They store `headless.msgboxes.size()` in `before`, call `run()`, and pass `before` to `panicked`, which looks for an `ia32_panic` title from that index on. The three steps only make sense together and in that order. If a new test took the count after `run()`, `panicked` would scan an empty range and return false, so the check would pass even when the guest had panicked. Nothing in the signature `panicked(size_t before)` guards against that.

The second repetition is the stop address. `kCode + 0x100` appears in the interrupt gate, in the EIP slot of the new TSS, in both writes of the HLT byte 0xf4 and in both final `CPU_EIP` checks. These uses must agree, and the expression has no name that says so. I want a constant `kStop` in the fixture and a `SetUp` that places the HLT there. `SetUp` has to call `PmTest::SetUp()` first, because the base version clears guest memory and would wipe a byte written earlier. The HLT then sits in memory before either test body begins, and the bytes written by `code` at `kCode` are far too few to reach it.

For the panic check I fold the count and the run into one helper, `run_panics()`, which returns whether the run produced a panic box. I considered putting the `EXPECT_FALSE` inside the helper as well, but then a failure would be reported at the helper's line, and the MOV CS loop could not attach `int(allow)` to it. Returning a bool keeps the expectation in the test. Emptying `headless.msgboxes` before each run would also make the index unnecessary, but it would discard earlier records for no gain, so I keep the index and hide it. `EXPECT_FALSE` evaluates its argument once, so the guest still runs exactly once per check, and the register and memory checks still come after it.

The values stay the same. With `kCode` at 0x10000, `kStop` is 0x10100. The #UD gate gets the high dword 0x00018e00 and the low dword 0x00080100, exactly as the present expressions give. As for the message boxes, suppose two are already recorded and a run adds one titled `ia32_panic`. Today `before` is 2, the scan starts at index 2 and finds the new box. `run_panics()` takes the same 2 before it calls `run()` and returns true. If the run adds no box, both forms give false, whatever the two older boxes contain.

No new case is needed, since this only reorganises the tests. What they pin down must survive: no panic for either value of `allow`, the faulting EIP on the stack, the CS value, and the task register, ESP, TSS base and saved EAX after the task switch. The comment above the gate names the old address expression, so it has to refer to `kStop` instead. `TearDown` still restores `allow_movCS` to 0.

@@ -6,9 +6,19 @@
 
 class GuestStopTest : public PmTest {
 protected:
+    // Where the guest of each test is meant to end: at a HLT.
+    static constexpr UINT32 kStop = kCode + 0x100;
+
+    void SetUp() override {
+        PmTest::SetUp();
+        mem[kStop] = 0xf4;
+    }
     void TearDown() override { i386cpuid.allow_movCS = 0; }
 
-    static bool panicked(size_t before) {
+    // Runs the guest; true when this run reached the fatal-error exit.
+    static bool run_panics() {
+        const size_t before = headless.msgboxes.size();
+        run();
         for (size_t i = before; i < headless.msgboxes.size(); i++) {
             if (headless.msgboxes[i].title == "ia32_panic") return true;
         }
@@ -17,19 +27,16 @@
 };
 
 TEST_F(GuestStopTest, MovCsInProtectedModeIsUndefined) {
-    // #UD gate to a HLT at kCode + 100h
-    put_desc(kIdt + 6 * 8, ((kCode + 0x100) & 0xffff0000) | 0x8e00, 0x00080000 | ((kCode + 0x100) & 0xffff));
-    mem[kCode + 0x100] = 0xf4;
+    // #UD gate to the HLT at kStop
+    put_desc(kIdt + 6 * 8, (kStop & 0xffff0000) | 0x8e00, 0x00080000 | (kStop & 0xffff));
     for (UINT8 allow : {0, 1}) {
         i386cpuid.allow_movCS = allow;
         CPU_EIP = kCode;
         CPU_ESP = 0x8000;
         CPU_STAT_HLT = 0;
         code({0x66, 0xb8, 0x08, 0x00, 0x8e, 0xc8});  // mov ax,8 ; mov cs,ax
-        const size_t before = headless.msgboxes.size();
-        run();
-        EXPECT_FALSE(panicked(before)) << int(allow);
-        EXPECT_EQ(CPU_EIP, kCode + 0x100) << int(allow);
+        EXPECT_FALSE(run_panics()) << int(allow);
+        EXPECT_EQ(CPU_EIP, kStop) << int(allow);
         EXPECT_EQ(get32(0x8000 - 12), kCode + 4) << int(allow);  // the MOV CS faulted
         EXPECT_EQ(CPU_CS, 0x08);
     }
@@ -46,22 +53,19 @@
     put_desc(kGdtIn + 0x20, 0x00008900, (kNewTss << 16) | 0x67);
     i386core.s.cpu_sysregs.gdtr_base = kGdtIn;
     i386core.s.cpu_sysregs.gdtr_limit = 0x27;
-    put32(kNewTss + 0x20, kCode + 0x100);  // EIP
+    put32(kNewTss + 0x20, kStop);   // EIP
     put32(kNewTss + 0x24, 2);
-    put32(kNewTss + 0x38, 0x7000);         // ESP
+    put32(kNewTss + 0x38, 0x7000);  // ESP
     for (int i = 0; i < 6; i++) put32(kNewTss + 0x48 + 4 * i, i == 1 ? 0x08 : 0x10);
-    mem[kCode + 0x100] = 0xf4;
     i386core.s.cpu_sysregs.tr = 0x18;
     selector_t tr;
     ASSERT_EQ(parse_selector(&tr, 0x18), SELECTOR_OK);
     i386core.s.cpu_stat.tr = tr.desc;
     CPU_EAX = 0x12345a00;
     code({0xea, 0x00, 0x00, 0x00, 0x00, 0x20, 0x00});  // JMP 20h:0
-    const size_t before = headless.msgboxes.size();
-    run();
-    EXPECT_FALSE(panicked(before));
+    EXPECT_FALSE(run_panics());
     EXPECT_EQ(i386core.s.cpu_sysregs.tr, 0x20);
-    EXPECT_EQ(CPU_EIP, kCode + 0x100);
+    EXPECT_EQ(CPU_EIP, kStop);
     EXPECT_EQ(CPU_ESP, 0x7000u);
     EXPECT_EQ(i386core.s.cpu_stat.tr.u.seg.segbase, kNewTss);
     // the saved EAX, with the busy bit the switch set in it
